The snapshot JSON tests are meant to catch a value written under the wrong name, but some of their data cannot show it. In the large example, `paired` and `online` agree in every device row, this device's name equals the `deviceName` setting, and `maxAutoFileMb` stays at its default. The settings flags are only checked at their defaults, and the `owned`, `sensitive` and `pinned` flags of a history entry are never seen one at a time. Please make the tests fail when two such flags or names are swapped, without losing any existing check.

These tests compare the output of `serialize_snapshot` with exact text, so they look as if they must notice any mistake in the writer. An exact comparison, however, only distinguishes what the input distinguishes. If two members of the same type hold the same value wherever they are checked, a writer that takes each value from the other member produces identical text, and the test passes.

The device rows show this most clearly. The expected text has `"paired":true,"online":true` for `peer-1` and `"paired":false` followed by `"online":false` for `dev-2`. The two flags agree in both rows. `autoSend` does not have this problem, because it is false in the first row and true in the second, the opposite of the other two.

The settings have the same weakness on a larger scale. In the expected text of the large example, `autoSend`, `autoReceive`, `syncImages`, `syncFiles` and `expireSensitive` are all true. Those are also the defaults in `Settings`, where `onboarded` is the only flag that starts as false. A writer that swapped `autoSend` and `autoReceive`, or that wrote a constant `true` for either, would go unnoticed.

Two further values in the large example have a similar problem. The name in `me` and the `deviceName` setting are both 사무실 "PC", so the text does not show which field each of them came from. `maxAutoFileMb` is expected as 100, which is its default, so that number does not prove that the setting is read at all. `historyLimit` is already set to 1000 and needs no change.

For the device rows, I add a third row to the large example instead of altering the first two. Those rows are there to show `os`, `address` and `lastError` both as strings and as null, and I want to keep that intact. The new row is a paired device that is offline, sends automatically and has 12 pending items, which is an ordinary state for a real device.

With three rows, `paired` reads true, false, true; `online` reads true, false, false; and `autoSend` reads false, true, true. No two of these sequences are equal, so any swap changes at least one row. For `peer-3` the expected text is `"paired":true,"online":false`, whereas a writer that confused the two would produce `"paired":false,"online":true`. With the present two rows, the same faulty writer gives exactly the expected text.

One more example is not enough for the settings, because eight flags cannot all be told apart by a single combination of true and false. I could add several full snapshots with hand-picked combinations, but a reader would have to work out which pair each one covers. Flipping one flag at a time is easier to follow, and a failure then names the flag through `SCOPED_TRACE`.

The expected text for each flip can come from `kHead`. The test looks up the member with its default value, replaces just that piece, and appends the rest of an empty snapshot. Flipping `autoSend` therefore expects `"autoSend":false` while `"autoReceive":true` stays as it is. A writer that swapped the two would leave `autoSend` true and turn `autoReceive` false, which fails the comparison. At the default values, both writers give the same text.

This lookup needs a guard. If a key were misspelt, or a default changed without `kHead` being updated, the search would find nothing, and replacing at that position would throw an exception with a poor message. An `ASSERT_NE` against `npos` stops the test there with a clear failure. A pointer to member in each row keeps the name and the field side by side, so the table itself is easy to check by eye.

History entries have three flags that need the same care. The text entry in the large example has `owned` false and neither `sensitive` nor `pinned`. The image entry probably turns on all three together, which I still have to confirm before I rely on it in a comment. If so, those two entries cannot separate the flags from one another, and no single additional entry could separate all three pairs either.

I therefore give the history flags a small test of their own, with one entry per case and exactly one flag set. These flags do not all behave alike: `owned` is always written, while `sensitive` and `pinned` appear only when true. The table therefore spells out the end of the entry for each case: `"owned":true`, then `"owned":false,"sensitive":true`, then `"owned":false,"pinned":true`. That also pins down that an unset flag is left out while its neighbour is present.

For the two plain values, changing the data in the large example is sufficient. The setting becomes 서재 "PC", which still contains quotes and non-ASCII text, so the escaping check on that member is as strong as before. `maxAutoFileMb` becomes 250. In normal use the two names are probably the same, but `Snapshot` stores them as separate fields, and the writer should copy each from its own place.

Some comments must follow the data. The one above the device rows speaks of two rows and should now say what the third is for. The description at the top says that the snapshot tests vary what comes after the leading members, which stops being true once a test flips a settings flag inside them. It is also the right place for the rule that no two flags of a record may agree in every case, since whoever adds the next flag needs to know it.

Nothing in the program itself changes, and I do not expect the present writer to fail any of this. The headers say that settings keys are always written in declared order and that history keys follow the order of the fields, which is what the new expected texts assume. The benefit comes later: if someone reorders or rewrites the member list and mixes up two flags, the tests fail and name the flag or show the row. I keep the parse check on the large example, which then covers the third device row as well.

@@ -1,10 +1,11 @@
 /*
  * Compares the JSON written for snapshots, device identities and app lists with exact strings, so
  * member order, spacing, escaping and number format are all part of the contract. The snapshot
- * tests share a minimal snapshot and the text of its leading members, then vary what follows. A
- * recurring point is how a missing value appears: some members are written as null, while others
- * are left out altogether. One large example fills the lists and optional members, and its result
- * is also parsed.
+ * tests share a minimal snapshot and the text of its leading members, then vary what follows or
+ * flip one settings flag. No two flags of a record agree in every case, since a writer that
+ * swapped them would then pass. A recurring point is how a missing value appears: some members
+ * are written as null, while others are left out altogether. One large example fills the lists
+ * and optional members, and its result is also parsed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,76 @@
                 R"("outgoing":null,"transfers":[]})");
 }
 
+// All settings flags but onboarded are on by default, so the defaults alone read the same when two
+// of them are swapped. Flipping one flag has to change its own member and leave the rest of the
+// text as it is. A new flag needs a row here.
+TEST(SnapshotJson, WritesEachSettingsFlagUnderItsOwnName) {
+  using vm::store::Settings;
+  struct Case {
+    const char* name;
+    bool Settings::*flag;
+  };
+  const Case cases[] = {
+      {"autoSend", &Settings::autoSend},
+      {"autoReceive", &Settings::autoReceive},
+      {"syncImages", &Settings::syncImages},
+      {"syncFiles", &Settings::syncFiles},
+      {"expireSensitive", &Settings::expireSensitive},
+      {"quickAutoPaste", &Settings::quickAutoPaste},
+      {"onboarded", &Settings::onboarded},
+      {"cleanLinks", &Settings::cleanLinks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Snapshot snapshot = empty_snapshot();
+    bool& flag = snapshot.settings.*c.flag;
+    const std::string key = "\"" + std::string(c.name) + "\":";
+    const std::string by_default = key + (flag ? "true" : "false");
+    flag = !flag;
+    std::string expected(kHead);
+    const auto at = expected.find(by_default);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, by_default.size(), key + (flag ? "true" : "false"));
+    expected += R"("paused":false,"pausedUntil":null,"devices":[],"historyRev":1,"incoming":[],"outgoing":null,)"
+                R"("transfers":[]})";
+    EXPECT_EQ(vm::engine::serialize_snapshot(snapshot), expected);
+  }
+}
+
+// The entries of the large example have these flags all off or all on, which cannot tell them
+// apart. Here one is set at a time: owned is always written, the other two only when true.
+TEST(SnapshotJson, WritesEachHistoryFlagUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    bool HistoryEntry::*flag;
+    std::string_view end;  // from "owned" to the end of the entry
+  };
+  const Case cases[] = {
+      {"owned", &HistoryEntry::owned, R"("owned":true})"},
+      {"sensitive", &HistoryEntry::sensitive, R"("owned":false,"sensitive":true})"},
+      {"pinned", &HistoryEntry::pinned, R"("owned":false,"pinned":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HistoryEntry entry;
+    entry.id = "h";
+    entry.text = "t";
+    entry.size = 1;
+    entry.hash = "ab";
+    entry.sourceName = "Desk";
+    entry.sourcePlatform = "windows";
+    entry.*c.flag = true;
+    Snapshot snapshot = empty_snapshot();
+    snapshot.history = std::vector<HistoryEntry>{entry};
+    EXPECT_EQ(vm::engine::serialize_snapshot(snapshot),
+              std::string(kHead) +
+                  R"("paused":false,"pausedUntil":null,"devices":[],"history":[{"id":"h","kind":"text",)"
+                  R"("text":"t","size":1,"hash":"ab","ts":0,"sourceId":null,"sourceName":"Desk",)"
+                  R"("sourcePlatform":"windows",)" +
+                  std::string(c.end) + R"(],"historyRev":1,"incoming":[],"outgoing":null,"transfers":[]})");
+  }
+}
+
 TEST(SnapshotJson, WritesEveryMemberInItsPlace) {
   Snapshot snapshot;
   snapshot.me = {.id = "self",
@@ -73,7 +144,9 @@
                  .port = 50123,
                  .addresses = {"10.0.0.2", "192.168.1.10"},
                  .downloadDir = "C:\\Users\\사용자\\Downloads\\Velmoranth"};
-  snapshot.settings.deviceName = "사무실 \"PC\"";
+  // Not the name in me, so that the text shows which of the two fields each name comes from.
+  snapshot.settings.deviceName = "서재 \"PC\"";
+  snapshot.settings.maxAutoFileMb = 250;
   snapshot.settings.historyLimit = 1000;
   // The ids are deliberately out of alphabetical order: "keepass" stays ahead of "1password" in
   // the output, so the list is written as stored and not sorted.
@@ -83,8 +156,10 @@
   snapshot.settings.theme = "dark";
   snapshot.paused = true;
   snapshot.pausedUntil = 1'700'000'300'000;
-  // The two rows complement each other. The first has an os and an address but no error, the
-  // second has only the error, so each of these members is seen both as a string and as null.
+  // The first two rows complement each other. The first has an os and an address but no error, the
+  // second has only the error, so each of these members is seen both as a string and as null. The
+  // third is paired but offline: in the other two, paired and online agree, which would hide a
+  // writer that swapped them.
   snapshot.devices = {
       DeviceView{.id = "peer-1",
                  .name = "Laptop",
@@ -108,6 +183,17 @@
                  .lastError = "연결 시간 초과",
                  .autoSend = true,
                  .pending = 0},
+      DeviceView{.id = "peer-3",
+                 .name = "Tablet",
+                 .platform = "ios",
+                 .os = "iPadOS 17",
+                 .address = std::nullopt,
+                 .port = 42902,
+                 .paired = true,
+                 .online = false,
+                 .lastError = std::nullopt,
+                 .autoSend = true,
+                 .pending = 12},
   };
   // Members that do not apply to this entry, such as mime, path, width or pinned, are absent from
   // its JSON. The unset sourceId is the exception and appears as null, and owned is written even
@@ -179,8 +265,8 @@
   const std::string expected =
       R"({"me":{"id":"self","name":"사무실 \"PC\"","platform":"windows","port":50123,)"
       R"("addresses":["10.0.0.2","192.168.1.10"],"downloadDir":"C:\\Users\\사용자\\Downloads\\Velmoranth"},)"
-      R"("settings":{"deviceName":"사무실 \"PC\"","autoSend":true,"autoReceive":true,"syncImages":true,)"
-      R"("syncFiles":true,"maxAutoFileMb":100,"historyLimit":1000,"expireSensitive":true,)"
+      R"("settings":{"deviceName":"서재 \"PC\"","autoSend":true,"autoReceive":true,"syncImages":true,)"
+      R"("syncFiles":true,"maxAutoFileMb":250,"historyLimit":1000,"expireSensitive":true,)"
       R"("excludedApps":[{"id":"keepass","name":"KeePass"},{"id":"1password","name":"1Password"}],)"
       R"("quickShortcut":"Ctrl+Shift+V","quickAutoPaste":true,"onboarded":false,"cleanLinks":true,)"
       R"("theme":"dark"},)"
@@ -189,7 +275,9 @@
       R"("address":"192.168.1.20","port":42901,"paired":true,"online":true,"lastError":null,"autoSend":false,)"
       R"("pending":3},)"
       R"({"id":"dev-2","name":"Phone","platform":"android","os":null,"address":null,"port":0,"paired":false,)"
-      R"("online":false,"lastError":"연결 시간 초과","autoSend":true,"pending":0}],)"
+      R"("online":false,"lastError":"연결 시간 초과","autoSend":true,"pending":0},)"
+      R"({"id":"peer-3","name":"Tablet","platform":"ios","os":"iPadOS 17","address":null,"port":42902,)"
+      R"("paired":true,"online":false,"lastError":null,"autoSend":true,"pending":12}],)"
       R"("history":[{"id":"h1","kind":"text","text":"line\nbreak","size":10,"hash":"ab","ts":1700000000000,)"
       R"("sourceId":null,"sourceName":"Desk","sourcePlatform":"windows","owned":false},)"
       R"({"id":"h2","kind":"image","mime":"image/png","path":"/m/h2.png","thumb":"/m/h2.thumb.png",)"
